The body access tests exercise only part of what BodyWriter and BodyReader offer. They run on a Packet alone, although both classes also take the bytes of a longer record with the same header. Two-byte numbers, addresses, clearing a range and sequential string runs have no checks at all. The check that the type byte cannot be read as body proves little either, because the type is zero in that test. Please cover these cases at both record sizes, including refused writes that must leave the record untouched, so that an offset mistake shows up here first.

The body access test is built around a default Packet and the literal offsets of its 436-byte record. It proves that a one-byte write at 27 is refused, that a four-byte write at 433 is refused and that one at 432 succeeds. These are the right boundaries, but they are checked for few operations and for one kind of record.

One existing check is weaker than it looks. The test expects reader.u8(26) to be 0, with the message that the type is read through the header. The record is a plain Packet, so its type byte at offset 26 is PacketType::Announce, which is 0. A reader that wrongly handed out header bytes would return that same 0 and the check would still pass.

The cure is to give the record a nonzero type. With PacketType::Bye, byte 26 holds 0xF0. A reader that strays into the header would then return 240 for u8(26), while a correct one returns 0, so the existing expectation starts to distinguish the two. A two-byte read at 26 belongs beside it: it must also give 0, although its first byte is now nonzero.

A nonzero type also gives a useful baseline for refused writes. A packet with only the magic and type set has sentLength 27, because the last nonzero byte is at 26. After the refused writes I can therefore expect 27 again. If u16(27, 1) were let through, it would put a 1 at offset 27 and the length would become 28; if u16(435, 1) stored its low byte before failing, the length would become 436. At present the test looks only at the return values of the refused number writes, so such a partial write near the header would go unnoticed.

The same idea applies at the far end. The test tries seven bytes at 430, which would end at 437, and relies on the number at 432 reading back whole. A text field of width 7 at 430 has the same extent even though "abc" is short, because the field is filled with NULs to its end. Clearing seven bytes there is refused for the same reason. Both fit next to the bytes call, since the later read of 0xAABBCCDD at 432 would expose any damage they did.

On the reading side, the bytes from 432 are DD CC BB AA, so a two-byte read at 434 must give 0xAABB. A two-byte read at 435 has only one byte left and must give 0. Likewise, rest(430) should hold 6 bytes, matching what the clipped bytes(430, 100) already gives, and u8(436) is the first offset past the record and reads as 0.

The larger gap is the second kind of record. BodyReader and BodyWriter each have a constructor that takes a span, and the reader's contract says that it works on any longer record with the same header. A mistaken limit of 436 inside either class would pass every check made on a Packet, yet it would cut off the tail of a large packet. I want the same boundary checks to run at both sizes.

I could copy the Packet test with different literals, but two lists of offsets tend to drift apart. A parameterised fixture over the record size fits better, and offsets counted back from the end keep one set of expectations valid for both sizes. I choose 1000 bytes for the longer record: it is clearly beyond 436 and its exact value has no protocol meaning. The existing Packet test stays, because it covers the constructors that take a Packet, which the fixture does not use.

The fixture fills the 28 header bytes with 0xEE and leaves the body zero. After each case it checks that those 28 bytes are unchanged, so a write that strays into the header is caught regardless of which operation made it. It also means that trimmedLength of an untouched record is 28 at either size. As that function now carries part of the checks, I also want it compared with the 30 that sentLength already gives for the "hi" text.

For numbers, the fixture writes 0x1234 at 28 and expects the bytes 34 12, then writes the source address into the last four bytes and expects C0 A8 01 14. At 1000 bytes the address lies at 996, well beyond a packet's end, so a limit of 436 would refuse it. Reading an address three bytes before the end must give the zero address, and a four-byte read at 27 must give 0 despite the 0xEE there.

Clearing needs checks on both sides of its range. Eight bytes of 0x11 go at the end, and four of them are cleared from six bytes before the end. The result must be two bytes of 0x11, four zeros and two bytes of 0x11. A clear of three bytes starting two before the end must fail without touching those last two bytes, and one that starts at 27 must fail as well, with the header check confirming that nothing happened there.

For string runs, I start nine bytes before the end: "one" takes four bytes with its NUL and "four" takes five, which fills the record exactly. Even an empty text must then be refused, because its NUL has no room. Reading back gives both texts and leaves 0 bytes. Replacing the final NUL with '!' makes the second text unterminated, and the reader must report no text instead of running off the record. I check remaining() and not position(), because a writer could reasonably count its position from either the record's start or the run's start.

Two smaller additions belong to the same contract. When "bo" replaces sixteen letters A in the field at 31, it must leave 62 6F and fourteen zeros, with the X at 47 still in place; otherwise the tail of an old nick would remain in the record. And the zero number at 44 in the text packet should read back as 0 after the round trip, which ties the remark about a field never sent to an actual read.

All of this stays in the tests and asks for no new behaviour. The expectations rest on the documented rules that a refused write fails as a whole and that a read outside the body yields zero. I leave out what those rules do not settle, such as whether a ByteWriter accepts further writes after one has failed. The opening comment should also mention longer records, since it describes only the fixed packet so far.

@@ -4,13 +4,20 @@
  * four-byte sender address and the trailing zeros, so it is four bytes shorter than sentLength.
  * fromDatagram puts the zeros back and takes the sender address from its second argument, which is
  * why round trips compare equal only when the address was set.
+ * BodyWriter and BodyReader also take the bytes of a longer record with the same header, so the
+ * BodyRecordTest cases run at a packet's size and at a larger one.
  */
 #include "core/packet.h"
 #include "core/packet_body.h"
 #include "unit/packet/hex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace veskar::core {
 namespace {
@@ -20,6 +27,9 @@
 using test::toVector;
 
 const Ipv4Address source = Ipv4Address::fromOctets(192, 168, 1, 20);
+
+// Any size well beyond a packet's 436 bytes would do; the number has no meaning on the wire.
+constexpr std::size_t longRecordBytes = 1000;
 
 TEST(PacketTest, FreshPacketIsClearedWithMagic)
 {
@@ -109,6 +119,7 @@
     body.u32(44, 0); // a field whose value is zero: the same as one never sent
     // The last nonzero byte is the i of "hi" at offset 29, so 30 bytes count and 26 travel.
     ASSERT_EQ(text.sentLength(), 30u);
+    EXPECT_EQ(trimmedLength(text.bytes()), 30u);
     ASSERT_EQ(text.datagram().size(), 26u);
 
     const auto received = Packet::fromDatagram(text.datagram(), source);
@@ -118,27 +129,41 @@
     text.setSenderAddress(source);
     EXPECT_EQ(*received, text);
     EXPECT_EQ(BodyReader(*received).text(28, 16), "hi");
+    EXPECT_EQ(BodyReader(*received).u32(44), 0u) << "never travelled, yet reads as sent";
 }
 
 TEST(PacketTest, BodyAccessStaysInsideTheBody)
 {
-    Packet packet;
+    // A nonzero type, so that a body read which strays to offset 26 does not give 0 by chance.
+    Packet packet(PacketType::Bye);
     BodyWriter writer(packet);
     EXPECT_FALSE(writer.u8(27, 1)) << "the header is not body";
+    EXPECT_FALSE(writer.u16(27, 1)) << "begins in the header";
+    EXPECT_FALSE(writer.u32(26, 1)) << "begins in the header";
+    EXPECT_FALSE(writer.u16(435, 1)) << "would run past the record";
     EXPECT_FALSE(writer.u32(433, 1)) << "would run past the record";
+    // The type at offset 26 is still the last nonzero byte.
+    EXPECT_EQ(packet.sentLength(), 27u) << "a refused write leaves nothing behind";
     EXPECT_TRUE(writer.u32(432, 0xAABBCCDD));
     // 430 + 7 is 437, so nothing is written at all; the u32 read back below is still whole.
     EXPECT_FALSE(writer.bytes(430, hex("01*7")));
+    EXPECT_FALSE(writer.text(430, "abc", 7)) << "the field's width counts, not the text's length";
+    EXPECT_FALSE(writer.clear(430, 7));
     EXPECT_EQ(packet.sentLength(), 436u);
 
     const BodyReader reader(packet);
     EXPECT_EQ(reader.u32(432), 0xAABBCCDDu);
     EXPECT_EQ(reader.u32(434), 0u);
+    EXPECT_EQ(reader.u16(434), 0xAABBu);
+    EXPECT_EQ(reader.u16(435), 0u);
     EXPECT_EQ(reader.u8(26), 0u) << "type is read through the header, not the body";
+    EXPECT_EQ(reader.u16(26), 0u);
     // A byte range is clipped to the body's end, 436 - 430 = 6, while a number that runs past it
     // reads as 0.
     EXPECT_EQ(reader.bytes(430, 100).size(), 6u);
+    EXPECT_EQ(reader.rest(430).size(), 6u);
     EXPECT_TRUE(reader.rest(436).empty());
+    EXPECT_EQ(reader.u8(436), 0u);
 }
 
 TEST(PacketTest, TextFieldsHoldFifteenCharactersAndTheirNul)
@@ -155,7 +180,79 @@
     // A field without its NUL (from a peer) still stops at the field's end.
     writer.bytes(31, hex("41*16"));
     EXPECT_EQ(reader.textField(31), std::string(16, 'A'));
-}
+    // A shorter text wipes the rest of the old one and leaves the X behind the field alone.
+    ASSERT_TRUE(writer.textField(31, "bo"));
+    EXPECT_EQ(toVector(reader.bytes(31, 17)), hex("62 6F  00*14  58"));
+}
+
+// A record of the given size with the packet header in front. The cases count their offsets back
+// from its end, so the same checks hold for each size.
+class BodyRecordTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // No header byte is zero, so a body access that strays into the header shows.
+    void SetUp() override { std::fill_n(record.begin(), header::headerBytes, std::uint8_t{0xEE}); }
+    void TearDown() override { EXPECT_EQ(toVector(std::span(record).first(28)), hex("EE*28")); }
+
+    std::vector<std::uint8_t> record = std::vector<std::uint8_t>(GetParam());
+};
+
+TEST_P(BodyRecordTest, NumbersReachTheLastByteAndNoFurther)
+{
+    const std::size_t end = GetParam();
+    BodyWriter writer(record);
+    EXPECT_FALSE(writer.u16(27, 0x0101));
+    EXPECT_FALSE(writer.u16(end - 1, 0x0101));
+    EXPECT_FALSE(writer.address(end - 3, source));
+    EXPECT_EQ(trimmedLength(record), 28u) << "a refused write leaves nothing behind";
+    EXPECT_TRUE(writer.u16(28, 0x1234));
+    EXPECT_TRUE(writer.address(end - 4, source));
+    EXPECT_EQ(trimmedLength(record), end);
+
+    const BodyReader reader(record);
+    EXPECT_EQ(toVector(reader.bytes(28, 2)), hex("34 12"));
+    EXPECT_EQ(reader.u16(28), 0x1234);
+    EXPECT_EQ(toVector(reader.bytes(end - 4, 100)), hex("C0 A8 01 14"));
+    EXPECT_EQ(reader.address(end - 4), source);
+    EXPECT_EQ(reader.u32(27), 0u);
+    EXPECT_TRUE(reader.address(end - 3).isZero());
+}
+
+TEST_P(BodyRecordTest, ClearZeroesItsRangeAndNothingElse)
+{
+    const std::size_t end = GetParam();
+    BodyWriter writer(record);
+    ASSERT_TRUE(writer.bytes(end - 8, hex("11*8")));
+    EXPECT_TRUE(writer.clear(end - 6, 4));
+    EXPECT_FALSE(writer.clear(end - 2, 3)) << "one byte past the record";
+    EXPECT_FALSE(writer.clear(27, 2)) << "the header is not body";
+    EXPECT_EQ(toVector(BodyReader(record).rest(end - 8)), hex("11*2  00*4  11*2"));
+}
+
+TEST_P(BodyRecordTest, StringRunFillsTheRecordToItsEnd)
+{
+    // "one" and "four" take 4 + 5 bytes with their NULs.
+    const std::size_t start = GetParam() - 9;
+    BodyWriter writer(record);
+    auto run = writer.writerAt(start);
+    EXPECT_EQ(run.remaining(), 9u);
+    EXPECT_TRUE(run.cString("one"));
+    EXPECT_TRUE(run.cString("four"));
+    EXPECT_EQ(run.remaining(), 0u);
+    EXPECT_FALSE(run.cString("")) << "not even a NUL fits any more";
+
+    auto texts = BodyReader(record).readerAt(start);
+    EXPECT_EQ(texts.cString().value_or(""), "one");
+    EXPECT_EQ(texts.cString().value_or(""), "four");
+    EXPECT_EQ(texts.remaining(), 0u);
+
+    // Without its NUL the last text has no end inside the record, so there is no text.
+    ASSERT_TRUE(writer.u8(GetParam() - 1, '!'));
+    auto unterminated = BodyReader(record).readerAt(start + 4);
+    EXPECT_FALSE(unterminated.cString().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BodyRecordTest, ::testing::Values(Packet::sizeBytes, longRecordBytes),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(PacketTypeTest, WireTypesAreExactlyTheFirstTable)
 {
